When a command receives a valid reply of a length it does not accept, the caller gets an `ErrSignal` with the same text as for a bad frame, or, for a block command and a frame too short for a payload, a message about vector sizes. The trace in `logstr` does not say that the command refused the reply, or why. After such a refusal, the trace should end with a short note giving the result received and what the command accepts. Exception types and messages must stay as they are. A signal code needs no note, and an empty trace should stay empty.

`refuse` does one thing today: it throws `ErrSignal` with `Signal::abbrev(result)`. That works for a real signal code, because the abbreviation names what the module answered. It fails for a payload length, because the signal lookups fall back to the record of `EER`, code 131, for any number they do not know. An `askByte` that receives two bytes therefore reports exactly what it would report for a bad frame, although the frame was valid and only its length was wrong.

`block` has a second form of the same problem. For a negative result, which a transaction returns for a valid frame too short for a payload, it throws a `std::length_error` saying "cannot create std::vector larger than max_size()". Nothing in that text points at the bus. The trace does not fill the gap: it is finished when the transaction's `RS485log` is destroyed, before the command compares the result with what it accepts, so it cannot record that decision.

The obvious remedy would be a longer exception message, but I rule it out. The header defines the message of `ErrSignal` as the abbreviation of the result, and scripts may well compare it. The vector text may be relied on in the same way. The trace is free-form text meant for a person, and it already allows for parenthesised notes such as the one about a dropped repeated answer. A note in that form at the end of `logstr` is the least intrusive place for the explanation.

The note has to be written after `exchange` returns. `RS485log` assigns `logstr` in its destructor, so anything put there earlier would be overwritten. `refuse` runs at the right moment, and each `ErrSignal` from a refused result goes through it, so I give it the link and a short description of what the command accepts. It calls a helper, `noteRefusal`, and then throws as before. The negative branch of `block` throws on its own, so it calls the same helper directly before its `length_error`.

Take `askByte` at address 5 with command 0x10 and a reply of 34 12. The result is 2 and `width` is 1, so the present code throws the abbreviation of `EER`, and the trace probably reads "-> 05 10 <- 34 12 ". With the note, the exception is identical and the trace ends in "(2-byte payload refused, expected 1) ". Both lengths are then available, which points to a command sent through the wrong family.

For `askRaw` with a 40-byte payload, the result passes neither the `maxBlock` test nor the `NOD` test and reaches `refuse`, so the note reads "(40-byte payload refused, expected at most 31) ". For a result of -1 the `length_error` keeps its text, and the note is "(frame too short for a payload, result -1, expected at most 31) ". A send command that gets an empty payload has result 0, and its trace ends in "(0-byte payload refused, expected an acknowledgement) ".

Signal codes get no note. A result above 124 is not a payload length, and the exception already carries the code's own abbreviation, so repeating it would only lengthen the traces of ordinary failures. This also covers 131 and 132, the codes for a bad frame and for no answer. The comparison is `result > maxPayload`, so a payload of exactly 124 bytes is still noted when a command refuses it. `askData` receiving `NOD` still returns an empty block before `refuse` is reached.

An empty `logstr` is left alone. A subclass of `BaseRS485` is free to keep no trace, and appending to its string would collect notes with no exchange in front of them, growing with each refusal. A subclass that sets a trace once and never replaces it would still collect notes. The serial implementation probably stores a fresh trace for each transaction, but that still has to be checked.

Diagnostics must not change the failure they describe. Building or appending the note can run out of memory, so `noteRefusal` catches everything and is `noexcept`; in that case the trace simply lacks the note. Accepted results never enter the helper. The only extra work on the successful path is the short text that `block` prepares for its two failure branches, which is negligible next to a transaction on a serial line.

A test can use a small link whose `transaction` stores a trace through `RS485log` and returns a chosen result. It should pin the exact ending of `logstr` for a wrong length in each family, for a negative result, and for 124 bytes. It should also check that the exception type and message are unchanged, that `ACK` in answer to `askByte` adds no note, that an accepted reply leaves the trace untouched, and that an empty `logstr` stays empty after a refusal.

@@ -4,7 +4,8 @@
  * transaction(), and the payload comes back in the reply buffer. askValue(), block() or
  * sendResult() then decides which results that command family accepts. All commands share the two
  * buffers, so a link can carry only one command at a time. The trace class collects its text
- * separately and hands it to the link when it is destroyed.
+ * separately and hands it to the link when it is destroyed. If the command then refuses the length
+ * of the reply, a note saying so is added to the end of that trace.
  */
 #include "BaseRS485.h"
 
@@ -25,8 +26,42 @@
 // Longest block that askData and askRaw accept.
 constexpr int maxBlock = 31;
 
+// Longest payload of a reply. A result above it is a signal code.
+constexpr int maxPayload = 124;
+
+// Adds to the trace of the last exchange why a payload length or a negative result was refused.
+// The exception cannot tell: Signal does not know such a number and gives the abbreviation of EER,
+// the same as for a bad frame. `expected` says what the command accepts. The note looks like the
+// other notes of a trace, in parentheses and followed by one space:
+//   "-> 05 10 <- 34 12 (2-byte payload refused, expected 1) "
+// Call this after exchange() has returned, since the trace replaces logstr only when the
+// transaction's RS485log is destroyed.
+void noteRefusal(BaseRS485& link, int result, const std::string& expected) noexcept {
+    // A signal code needs no note: ErrSignal carries its own abbreviation.
+    if (result > maxPayload)
+        return;
+    // Without a trace there is nothing to explain, and the notes alone would pile up.
+    if (link.logstr.empty())
+        return;
+    try {
+        std::string note = "(";
+        if (result < 0)
+            note += "frame too short for a payload, result " + std::to_string(result);
+        else
+            note += std::to_string(result) + "-byte payload refused";
+        note += ", expected " + expected + ") ";
+        link.logstr.append(note);
+    } catch (...) {
+        // Out of memory: the trace stays without the note, and the caller throws its own error.
+    }
+}
+
+// Notes the refusal in the trace and throws; the message is the bare abbreviation.
 // Being noreturn, it may end a function that returns a value without a return statement after it.
-[[noreturn]] void refuse(int result) { throw BaseRS485::ErrSignal(Signal::abbrev(result)); }
+[[noreturn]] void refuse(BaseRS485& link, int result, const std::string& expected) {
+    noteRefusal(link, result, expected);
+    throw BaseRS485::ErrSignal(Signal::abbrev(result));
+}
 
 }  // namespace
 
@@ -137,9 +172,10 @@
     request[0] = static_cast<unsigned char>(address);
     request[1] = static_cast<unsigned char>(command);
     const int result = exchange(2);
-    // A payload of another length is refused just like a signal code or a negative result.
+    // A payload of another length is refused just like a signal code or a negative result, but only
+    // the trace tells the received length and the expected one.
     if (result != width)
-        refuse(result);
+        refuse(*this, result, std::to_string(width));
     // Starts from the last byte, the most significant: a reply of 34 12 gives 0x12, then 0x12 *
     // 256 + 0x34 = 0x1234.
     int value = 0;
@@ -159,17 +195,21 @@
 }
 
 std::vector<unsigned char> BaseRS485::block(int result, bool emptyWhenNotReady) {
+    const std::string expected = "at most " + std::to_string(maxBlock);
     // Must come before the length test, which a negative result would pass, giving an invalid
     // range to copy.
-    if (result < 0)
+    if (result < 0) {
+        // The message does not mention the reply, so the trace has to.
+        noteRefusal(*this, result, expected);
         throw std::length_error("cannot create std::vector larger than max_size()");
+    }
     if (result <= maxBlock)
         return std::vector<unsigned char>(reply, reply + result);
     // Only askData takes this code as an empty block; askRaw reports it as ErrSignal. Payloads of
-    // 32 to 124 bytes are refused as well.
+    // 32 to 124 bytes are refused as well, with a note in the trace.
     if (result == NOD && emptyWhenNotReady)
         return {};
-    refuse(result);
+    refuse(*this, result, expected);
 }
 
 std::vector<unsigned char> BaseRS485::askData(unsigned int address, AData command) {
@@ -194,7 +234,9 @@
     case ACW:
         return 1;  // BUSY
     default:
-        refuse(result);
+        // Another signal code, or a reply that is no acknowledgement at all; the trace notes the
+        // latter.
+        refuse(*this, result, "an acknowledgement");
     }
 }
 
